The copy and fill benchmarks compare our versions with glibc, but each run gets its source and destination from two separate allocations. Where the buffers fall within a 4 KiB page therefore depends on the allocator. Two versions measured at the same length and alignment can get different placements, so part of the difference between their figures may come from the addresses and not from the code. Make the placement within a page depend only on the length and alignment case, with source and destination clearly apart in their page offsets. The two alignment cases must keep their current offsets.

SBuffers holds two vectors, src and dst, each n + 128 bytes long, and Dst and Src round each vector's address up to a multiple of 64. That fixes the low 6 bits of both addresses and nothing above them. Bits 6 to 11, which give the position within a 4 KiB page, come from wherever the allocator puts the two blocks. The allocator's answer can change from one run to the next, because it depends on what was allocated and freed before.

This matters because these benchmarks exist to compare versions. On x86 processors, a load whose low 12 address bits match those of a recent store to a different page can be held back as if it depended on that store. Whether a copy suffers from this depends on the distance between source and destination modulo 4096. If one version runs with an unlucky distance and the glibc call runs with a harmless one, the comparison blames the code for the addresses.

The 4 MiB length shows how far the placement can move. Each vector is then 4194432 bytes, or 0x400080. If the allocator gives each vector its own mapping with the data 0x10 into the page, both pointers round up to page offset 0x040, so every load shares its low 12 bits with the store at the same index. If the two blocks instead lie back to back on the heap, with src.data() at page offset 0x010 and dst.data() 0x400090 bytes later, the offsets become 0x040 and 0x0c0. Both layouts are plausible with glibc's malloc, and the present code accepts either.

Fills have a smaller form of the same problem, although they use only the destination. A destination that rounds to page offset 0xfc0 makes a 100-byte fill cross into the next page, while one at 0x040 stays inside a single page. Nothing in Dst prevents the two versions of a fill from getting one of each.

I want one allocation with both buffers cut from it. Rounding each vector up to a page instead of to 64 bytes would make the placement repeatable, but it would give source and destination equal page offsets every time, which is the bad case for copies. Separate vectors with an extra half page added to one of them would also work, but then two blocks each need their own rounding slack. With a single block there is one rounding, and the distance between the buffers is plain arithmetic on the length.

The destination starts on a page boundary. The source starts srcPos bytes later, where srcPos is n + kMaxOffset rounded up to a page, plus half a page. For n = 1000 that is 4096 + 2048 = 6144, and for 4 MiB it is 4198400 + 2048 = 4200448. In both cases the aligned pointers have page offsets 0x000 and 0x800, and the misaligned ones have 0x001 and 0x807. Half a page is a multiple of 64, so the aligned case still has both pointers 64-aligned, and the misaligned pointers are still 6 bytes apart modulo 64.

The size needs care, since a mistake there would write or read outside the block. Rounding the start loses at most 4095 bytes, and the source needs n plus an offset of at most 7 after srcPos. For n = 1000 the storage is 4096 + 6144 + 1000 + 7 = 11247 bytes, and the furthest the source can end is 4095 + 6144 + 7 + 1000 = 11246. The destination ends before srcPos because the rounded part already includes kMaxOffset, so the two ranges never overlap and the copies stay non-overlapping. srcPos has to be declared before storage, because members are initialised in declaration order and the size of storage uses it.

The constructor still writes every byte, so the pages are touched before timing starts. The absolute figures may shift, so results taken with the old placement should not be compared directly with new ones. If someone wants to pin this down, the useful checks are that the page offsets are 0x000 and 0x800, or 0x001 and 0x807, at each length, and that an address sanitizer run stays clean.

@@ -1,6 +1,7 @@
 // Block copy and fill against glibc memmove and memset, with aligned and misaligned
 // addresses: the fast versions (".../ours") and the plain reference versions
-// ("Plain.../ours") each against the same glibc call.
+// ("Plain.../ours") each against the same glibc call. The buffers sit at fixed positions within
+// a 4 KiB page, so all versions run at one length and alignment get the same placement.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,27 +13,42 @@
 
 CBlockOps g_ops;
 
-// The 128 spare bytes cover up to 63 lost to rounding the address up plus an offset of at most 7,
-// so len bytes from either pointer stay inside.
+constexpr size_t kPage = 4096;
+// The largest offset that Dst and Src add to the start of a buffer.
+constexpr size_t kMaxOffset = 7;
+
+// Rounds up to a multiple of kPage: 4097 gives 8192, 8192 stays.
+constexpr size_t RoundUpToPage(size_t n) { return (n + kPage - 1) & ~(kPage - 1); }
+
+// One allocation holds both buffers, since two would leave their distance to the allocator. The
+// destination starts on a page boundary and the source in the middle of a later page. With equal
+// low 12 address bits the processor could take a load for dependent on a recent store and delay it.
 struct SBuffers {
-  explicit SBuffers(size_t n) : src(n + 128), dst(n + 128) {
-    for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i);
+  // The first kPage bytes of the size cover up to kPage - 1 lost to rounding the address up, so
+  // n bytes from either pointer stay inside.
+  explicit SBuffers(size_t n)
+      : srcPos(RoundUpToPage(n + kMaxOffset) + kPage / 2),
+        storage(kPage + srcPos + n + kMaxOffset) {
+    for (size_t i = 0; i < storage.size(); ++i) storage[i] = uint8_t(i);
   }
-  std::vector<uint8_t> src, dst;
+  uint8_t* DstStart() {
+    return reinterpret_cast<uint8_t*>(RoundUpToPage(reinterpret_cast<uintptr_t>(storage.data())));
+  }
+  uint8_t* SrcStart() { return DstStart() + srcPos; }
+
+  // Distance from DstStart to SrcStart; declared first because the size of storage needs it.
+  size_t srcPos;
+  std::vector<uint8_t> storage;
 };
 
 // range(0): length; range(1): 0 aligned (both 64-aligned), 1 misaligned (dst +1, src +7).
 uint8_t* Dst(SBuffers& b, int misaligned) {
-  // Rounds up to a multiple of 64: an address ending in 0x10 moves on to 0x40, one already aligned
-  // stays.
-  uint8_t* p = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(b.dst.data()) + 63) & ~uintptr_t(63));
-  return p + (misaligned ? 1 : 0);
+  return b.DstStart() + (misaligned ? 1 : 0);
 }
 uint8_t* Src(SBuffers& b, int misaligned) {
-  uint8_t* p = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(b.src.data()) + 63) & ~uintptr_t(63));
   // An offset other than the destination's 1 keeps the two 6 bytes apart modulo 64, so aligning
   // one pointer never aligns the other.
-  return p + (misaligned ? 7 : 0);
+  return b.SrcStart() + (misaligned ? kMaxOffset : 0);
 }
 
 // kVersion is a compile-time constant: 0 is the fast version, 1 the plain one, 2 glibc.
